The test that a round's result is never cut misses several ways of cutting it. It never reads the text that says who won, so lost words there go unnoticed. It compares the standings with a list made by the code under test, so a player missing from that list is missed too. For a crowd it accepts a result that shows no player's points at all, or one that ends in "and 0 more". The test should catch each of these, with ties among long player numbers covered as well, because players rely on this panel to see how the round ended.

The test roundResultIsNeverCut lays out a round's result and then walks over the lines. It only reads back the text of lines whose part is Standings. It splits them at views::kStandingsSeparator, collects the pieces and compares them with text.standingsOfEach. The comment above the test promises every player's points, in order, on lines that fit. The checks on text are weaker than the name of the test suggests.

The first gap is the announcement of the winners. A line whose part is Winners must pass the type size check and must not contain the ellipsis character, but nothing compares its words with anything. Text can be cut without an ellipsis, simply by losing the last wrapped line, and the loop does not notice.

Take ten players of whom three tie at 11 points. The announcement should read "1000000000, 1000000001 and 1000000002 win with 11 points each". Suppose the layout drops everything after "and". Under the present lines no text comparison touches the Winners lines, so the shortened announcement is accepted. Under the new lines the collected text is "1000000000,1000000001and" once its spaces are gone. It does not contain the expected words, and the test fails and prints what it found.

The second gap is where the expected standings come from. standingsOfEach is part of the result of roundResultText, and the layout is built from that same result. If a player is lost when that list is made, the layout loses the same player, and both sides of the comparison agree. For ten players with the second entry missing, the present comparison sees two equal lists of nine. With an expectation built from the players, the second entry has to be "1000000001: 10", and the nine pieces fail against ten.

I therefore derive the expected entries from the Players value of each row. The form is a number, a colon, a space and the points, which is the form in the wording test's tie of nine, where each entry is "7: 1". All numbers from playersWithLongNumbers are plain digits, so the helper needs no rule for empty or unprintable numbers. Its comment says that it is meant for such numbers.

The separator gets the same treatment. The wording test already writes " · " out as a literal, so I make that literal a constant of the test and use it in both places. RoundResultText as I know it documents winners, standings and winnerColour, so whether standingsOfEach and kStandingsSeparator are still declared would have to be checked. The new lines need neither name, so the answer does not affect them.

An alternative is to keep comparing with standingsOfEach and to add a check of that list to the wording test. That would leave the layout test dependent on a second test for its meaning, and the wording test probably does not use the long numbers that make the layout difficult. Comparing the end result with the input players covers both steps at once, with the same data that stresses the wrapping.

The third gap concerns the crowd of 1000, the only row where uncut is false. The test takes the last piece as the count and compares the rest with a prefix of the list. If the layout shows only "and 1000 more", the remaining list is empty, the empty prefix equals it, and 1000 minus 0 gives the expected count, so the check passes. If the layout shows all 1000 entries and then "and 0 more", that passes too, although nobody was left out.

Two bounds close this. Before the last piece is taken there must be more than one piece, so at least one player's points are shown, and takeLast never runs on an empty list. After it is taken, fewer entries must remain than there are players. I do not demand a particular number of entries, because that depends on the font of the machine that runs the test. The prefix and count comparisons stay as they are, apart from the source of the expected list.

Wrapping needs care when the announcement is compared. A line break probably takes the place of a space, and I do not want the test to prescribe whether that space stays at the end of a line. So I join the Winners lines end to end and remove the spaces on both sides. This hides nothing that matters, because every digit, comma and word must still be there in order.

The row where nobody played needs a little tolerance. The wording there is "Round over: nobody played", while the first line of the panel is already "Round over". The layout may reasonably leave the repeated words out and might capitalise what remains. I therefore look for the expected words inside the winners' text, regardless of case, and that row expects "nobody played". For the rows with winners the full announcement is expected, so any missing word still fails.

The data has to reach the harder announcements as well. playersWithLongNumbers currently marks only the first player as a winner, so no announcement there contains more than one number. A second parameter, 1 by default, lets the first few players tie at 11 points, while later players keep the falling points of today. With the default, the first player still has 11 points, the second 10, and everyone from the twelfth on has 0.

The new rows use one player alone, three tied winners among ten and among sixty-four, and nine tied winners among sixty-four and in the crowd. Three are named in the comma form that the wording test probably pins already, and nine are counted, as its comment says. The expected announcement is written out in each row, so it does not come from the code under test. Sixty-four players fit today, and a tie adds only a few characters to them, so those rows should stay uncut.

Finally, the test calls layout.lines.front() without knowing that there is a line. An empty layout would make that undefined behaviour instead of a clean failure, so I check for it first. The title comparison, the type size bound and the ellipsis check all remain. Only the test changes, and a layout that keeps its documented promise to cut nothing should satisfy the stricter expectations.

@@ -35,6 +35,9 @@
 
 // The label height, and also the unit of every nudge.
 constexpr double kStep = 14;
+
+// What stands between two players in the standings.
+constexpr char kBetweenPlayers[] = " · ";
 
 QRectF label(double x, double y, double width = 20)
 {
@@ -149,7 +152,7 @@
     // Nine winners are counted rather than named, while the standings still list each of them.
     QTest::newRow("a tie of nine: counted, the standings name them")
         << Players(9, {1, "7", 2, 1, true}) << "9 players win with 1 point each"
-        << QStringList(9, "7: 1").join(" · ") << std::optional<int>();
+        << QStringList(9, "7: 1").join(kBetweenPlayers) << std::optional<int>();
     QTest::newRow("nobody scored") << Players{{1, "7", 2, 0, false}} << "Round over: nobody scored"
                                    << "7: 0" << std::optional<int>();
     QTest::newRow("nobody played") << Players{} << "Round over: nobody played"
@@ -175,44 +178,85 @@
 
 namespace {
 
-// `count` players with numbers of ten digits, the first with the most points.
-Players playersWithLongNumbers(int count)
-{
-    // Numbers run up from 1000000000, and colours cycle 0..9. Points fall from 11 and are clamped
-    // at 0, so the 12th player on has 0 and only the first wins.
+// `count` players with numbers of ten digits, the first `winners` of them tied for the most points.
+Players playersWithLongNumbers(int count, int winners = 1)
+{
+    // Numbers run up from 1000000000, and colours cycle 0..9. Each winner has 11 points. The
+    // others have 11 less their index, clamped at 0, so from the 12th player on they have 0.
     Players players;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        const bool wins = i < winners;
+        const int points = wins ? 11 : std::max(0, 11 - i);
         players.push_back({game::ConnectionId(i + 1), std::to_string(1000000000 + i), i % 10,
-                           std::uint64_t(std::max(0, 11 - i)), i == 0});
+                           std::uint64_t(points), wins});
+    }
     return players;
 }
 
+// The entry that each player should have in the standings, in the players' order, for numbers that
+// are shown as they are. It is built from the players alone, so that an entry lost anywhere on the
+// way to the layout is missed.
+QStringList standingsOf(const Players &players)
+{
+    QStringList entries;
+    for (const game::RoundPlayer &player : players) {
+        const QString number = QString::fromStdString(player.playerNumber);
+        entries << QString("%1: %2").arg(number).arg(player.points);
+    }
+    return entries;
+}
+
+// Wrapping may drop the space at which it breaks a line, so wrapped text is compared without any.
+QString withoutSpaces(QString text)
+{
+    text.remove(QChar(' '));
+    return text;
+}
+
 } // namespace
 
 void FieldDrawingTest::roundResultIsNeverCut_data()
 {
     QTest::addColumn<Players>("players");
+    QTest::addColumn<QString>("winners");
     QTest::addColumn<bool>("uncut");
 
-    QTest::newRow("ten players") << playersWithLongNumbers(10) << true;
-    QTest::newRow("sixty-four") << playersWithLongNumbers(64) << true;
-    // Only this crowd is expected to end in an "and N more" line.
+    QTest::newRow("one player")
+        << playersWithLongNumbers(1) << "1000000000 wins with 11 points" << true;
+    QTest::newRow("ten players")
+        << playersWithLongNumbers(10) << "1000000000 wins with 11 points" << true;
+    // Three winners are named, which with ten digits each makes the longest announcement here.
+    QTest::newRow("ten players, three of them tied")
+        << playersWithLongNumbers(10, 3)
+        << "1000000000, 1000000001 and 1000000002 win with 11 points each" << true;
+    QTest::newRow("sixty-four")
+        << playersWithLongNumbers(64) << "1000000000 wins with 11 points" << true;
+    QTest::newRow("sixty-four, three of them tied")
+        << playersWithLongNumbers(64, 3)
+        << "1000000000, 1000000001 and 1000000002 win with 11 points each" << true;
+    QTest::newRow("sixty-four, nine of them tied")
+        << playersWithLongNumbers(64, 9) << "9 players win with 11 points each" << true;
+    // Only these two crowds are expected to end in an "and N more" line.
     QTest::newRow("a crowd too large for the field, counted at the end")
-        << playersWithLongNumbers(1000) << false;
-    QTest::newRow("nobody played") << Players{} << true;
-}
-
-// Every player's points, in the result's order, on lines that fit the panel, in a panel on the
-// field; only a crowd beyond any type's reach ends in how many more played.
+        << playersWithLongNumbers(1000) << "1000000000 wins with 11 points" << false;
+    QTest::newRow("a crowd too large for the field, nine of them tied")
+        << playersWithLongNumbers(1000, 9) << "9 players win with 11 points each" << false;
+    QTest::newRow("nobody played") << Players{} << "nobody played" << true;
+}
+
+// Who won and every player's points, in the result's order, on lines that fit the panel, in a
+// panel on the field; only a crowd beyond any type's reach ends in how many more played.
 void FieldDrawingTest::roundResultIsNeverCut()
 {
     QFETCH(Players, players);
+    QFETCH(QString, winners);
     QFETCH(bool, uncut);
 
     const views::RoundResultText text = views::roundResultText({{}, players});
     const field::RoundResultLayout layout = field::layOutRoundResult(text);
     const QRectF field(0, 0, core::kFieldWidth, core::kFieldHeight);
     QVERIFY(field.contains(layout.panel));
+    QString winnersShown;
     QStringList standings;
     // Each line must start at or below the previous line's bottom, so lines keep their order and
     // never overlap.
@@ -227,20 +271,31 @@
         below = line.box.bottom();
         QVERIFY2(line.font.pixelSize() >= 7, qPrintable(line.text));
         QVERIFY(!line.text.contains(QChar(0x2026)));
-        // Standings lines are split at the separator and collected in order, so together they must
-        // rebuild standingsOfEach.
+        // The winners' lines are joined end to end. Standings lines are split at the separator and
+        // collected in order, so together they must rebuild the entries of all the players.
+        if (line.part == field::RoundResultLayout::Part::Winners)
+            winnersShown += line.text;
         if (line.part == field::RoundResultLayout::Part::Standings)
-            standings << line.text.split(views::kStandingsSeparator);
+            standings << line.text.split(kBetweenPlayers);
     }
+    QVERIFY(!layout.lines.empty());
     QCOMPARE(layout.lines.front().text, "Round over");
+    // The title already says that the round is over, so when nobody won the winners' lines may
+    // leave that out and start with a capital. Every other word must be there.
+    QVERIFY2(withoutSpaces(winnersShown).contains(withoutSpaces(winners), Qt::CaseInsensitive),
+             qPrintable(winnersShown));
+    const QStringList expected = standingsOf(players);
     if (uncut) {
-        QCOMPARE(standings, text.standingsOfEach);
+        QCOMPARE(standings, expected);
         return;
     }
     // In the cut case the last piece is "and N more", where N is the number of players minus the
-    // entries shown. The shown entries must be a prefix of standingsOfEach.
+    // entries shown. The shown entries must be a prefix of the expected ones, with at least one
+    // player shown and at least one left out.
+    QVERIFY(standings.size() > 1);
     const QString more = standings.takeLast();
-    QCOMPARE(standings, text.standingsOfEach.mid(0, standings.size()));
+    QVERIFY(standings.size() < expected.size());
+    QCOMPARE(standings, expected.mid(0, standings.size()));
     QCOMPARE(more, QString("and %1 more").arg(players.size() - std::size_t(standings.size())));
 }
 
